When AProgramKilledWhileItWritesAListLeavesTheOneBeforeWhole fails because its forked child never reaches the half-written list, the failure tells almost nothing. A child whose edits could not be settled exits silently, an audio error in the child is not passed on to the parent, and the wait status is collected but not shown. The failure should say how far the child got, what error it met and how it ended. If no child can be started, the test should say why and stop there. What the test checks about the kept edits must stay the same.

The test forks a child that opens the source, inverts it, settles the kept edits and then reverses the document, so that its writer stops in the middle of the second list. The parent collects the child's stderr in `said`, kills the child, reaps it and asserts that `said` contains "stopped part-way". When that assertion fails, the only diagnostic it adds is `said` itself. That is useful only if the child wrote something, and in the most likely failures the child's own code writes nothing.

Take a child whose `SettleKeptEdits` returns false because the disk is full. At present it calls `_exit(1)` without a word, so unless some other code wrote to stderr, `said` is empty. The assertion then reports that the result of `find` equals `std::string::npos`, followed by an empty message. The exit code is in `status`, but no line uses it. With the new lines the message reads "the child ended by itself with exit code 1; it said:", followed by the three steps begun, "opening the file", "inverting" and "settling the inverted document". After them comes "not settled:" with the text from `KeptEditsProblem`, which is the editor's own account of why the disk could not take the edits.

The second case is a child that is still alive when the parent stops waiting, for example because `Reverse` hangs. Today that looks exactly like the silent exit. With the new lines the last step in `said` is "reversing", and `HowItEnded` reports SIGKILL. I word that branch carefully: the parent's own kill is the usual source of the signal, but the system's out-of-memory killer sends the same one, so the text allows for both. Any other signal is given by number and by its `strsignal` name, which makes a crash in the child recognisable.

An `EAudioError` raised in the child is worse than silent. Nothing there catches it, so it leaves the test body inside the forked process, where the test framework probably handles it and may even carry on with later tests in the child. I catch it in the child, write its message to stderr and call `_exit(1)`, the same way out as a failed settle. The `editor` object stays declared outside the `try` block on purpose. If it were inside, unwinding would run its destructor before the handler, and that destructor might wait for a writer that has deliberately stopped, so the message could be delayed or lost.

A failed `fork` also needs an answer of its own. It returns -1, and the present code goes on to `::kill(child, SIGKILL)` with that value, which addresses every process the user is allowed to signal. The test run would probably die without any report. The new branch saves `errno` before anything can change it, closes both ends of the pipe and fails with the system's reason, so the kill is never reached without a real child.

I considered printing only the exit status in the parent and leaving the child alone. That would separate an exit from a hang, but exit code 1 would still not say whether the file failed to open or the disk refused the edits. Distinct exit codes for each step would need a table to read and could not carry the error text. The pipe from the child's stderr already exists, so plain lines written to it cost little and keep the order of events.

The step lines must not disturb what the parent looks for. None of them contains "stopped part-way", so they cannot satisfy the search by accident. The last one goes out before `Reverse` is called, so the child's main thread adds no further step text while the reversed document is being written. The messages are short, and the parent keeps reading until it finds its text, the child ends or the deadline passes, so the pipe should not fill up.

The condition in the assertion is unchanged; only its message is richer. On a passing run the child performs the same operations in the same order and is killed at the same point. The new texts appear only on failure, so I add no separate test for them. Making the settle fail by hand once, for example with a state folder that does not exist, is a sensible way to check the wording.

@@ -22,9 +22,11 @@
 #include "tests/support/EnvironmentGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -712,6 +714,16 @@
     }
 }
 
+// How a child ended, from the status waitpid gave of it, for the message of a check that failed.
+std::string HowItEnded(int Status) {
+    if (WIFEXITED(Status)) return "ended by itself with exit code " + std::to_string(WEXITSTATUS(Status));
+    if (!WIFSIGNALED(Status)) return "ended with the wait status " + std::to_string(Status);
+    const int signal = WTERMSIG(Status);
+    // The test's own kill, or the system's as memory runs out: the two look the same.
+    if (signal == SIGKILL) return "was ended by SIGKILL (still running at the deadline, or out of memory)";
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 TEST(EditJournal, AProgramKilledWhileItWritesAListLeavesTheOneBeforeWhole) {
     if (!OLVA_JOURNAL_FORKED_CHILD)
         GTEST_SKIP() << "the thread sanitizer ends a forked child that starts threads";
@@ -724,17 +736,36 @@
     background_release::Wait();
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        FAIL() << "no child could be started: " << std::strerror(error);
+    }
     if (child == 0) {
         // The inverted document is on the disk; then the writer stops half-way through the reversed one.
+        // Each step is said as it begins: a child that fails or hangs shows where.
         dup2(pipe[1], STDERR_FILENO);
         setenv("OLVA_TEST_EDITS_WRITER_STOP", "2", 1);
         TAudioEditor2 editor;
         editor.KeepEditsIn(folder);
-        editor.Open(source);
-        SelectRange(editor, 0, Frames);
-        editor.Transform().Invert();
-        if (!editor.SettleKeptEdits()) _exit(1);
-        editor.Transform().Reverse();
+        try {
+            std::fputs("opening the file\n", stderr);
+            editor.Open(source);
+            SelectRange(editor, 0, Frames);
+            std::fputs("inverting\n", stderr);
+            editor.Transform().Invert();
+            std::fputs("settling the inverted document\n", stderr);
+            if (!editor.SettleKeptEdits()) {
+                std::fprintf(stderr, "not settled: %s\n", editor.KeptEditsProblem().c_str());
+                _exit(1);
+            }
+            std::fputs("reversing\n", stderr);
+            editor.Transform().Reverse();
+        } catch (const EAudioError& e) {
+            std::fprintf(stderr, "failed: %s\n", e.Message().c_str());
+            _exit(1);
+        }
         for (;;)
             pause();
     }
@@ -755,7 +786,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_NE(said.find("stopped part-way"), std::string::npos) << said;
+    ASSERT_NE(said.find("stopped part-way"), std::string::npos)
+        << "the child " << HowItEnded(status) << "; it said:\n" << said;
     const TKeptEdits kept = TheAbandoned(folder);
     const std::optional<TKeptEditsList> list = kept.List();
     ASSERT_TRUE(list.has_value());
